Closing a connect run before it has finished makes the run fail, and the operator then gets the login error box for an attempt that was called off on purpose. A run that was already closed when its outcome is reported should show no message box, whatever the outcome. Everything else the owner relies on should stay: WM_CONNECT_RESULT is still posted in the same cases with the same values, the exit code is the same, and a failure that nobody called off still shows its text, even if the owner closes the run as soon as the result arrives.

CloseThread ends a run by calling cancel() on the RequestCancel of that run and then stopping the thread. According to the declaration of RequestCancel, the cancel shuts down the request in flight and makes every later request of the thread fail without connecting. ConnectThread therefore sees an ordinary failed exchange. It goes through fail(), which posts WM_CONNECT_RESULT with -1 and then shows IDS_LOGIN_ERROR. Nothing in that path asks why the exchange failed.

The result is a misleading box. Somebody who gives up on an unreachable device has already decided to stop, yet is told afterwards that the login went wrong. The connecting dialog calls CloseThread on the global Login object, so this path is reachable in normal use. How the box then appears depends on the callback that the owner has set in showMessage, or on the viewer hooks when it is unset.

The information that is needed already exists on the worker thread. The lambda in CreateThread installs the cancel object with a RequestCancelScope around the whole call to ConnectThread, and currentRequestCancelled() tells whether the object installed on the calling thread has been cancelled. No new member or parameter is needed. A caller that runs ConnectThread directly on a thread without such a scope should get false and see the same messages as before.

The smallest fix would be a check inside fail(). That covers IDS_LOGIN_ERROR, but the text about line breaks and NUL characters and IDS_WRONG_USER_OR_PASSWORD are both shown outside fail(). A run can be closed before it has even looked at its texts, so those two boxes can also appear after a close. Three separate checks would be easy to get out of step, because each branch currently does its own mix of posting, showing and returning.

I therefore separate what a run does from what it tells. runExchanges performs the checks and the two exchanges and returns a ConnectRunOutcome. reportOutcome turns that value into the post, the message box and the exit code. ConnectThread keeps its signature and becomes the composition of the two. The rule about a closed run then stands in one place and applies to every outcome.

The order inside reportOutcome matters most. Today the post comes before the box, and I keep that order. However, the owner may react to WM_CONNECT_RESULT by calling CloseThread at once, and that call sets the cancel while the worker is still between the post and the box. If I read the cancel state after the post, a genuine login failure could lose its message, depending on how the two threads are scheduled. So I read currentRequestCancelled() into a local before posting, and only that value decides about the box.

I considered dropping the post for a closed run as well, and decided against it. The declaration of ConnectThread promises WM_CONNECT_RESULT except when the user name or the password is empty, and an owner may wait for that message to end its dialog. Keeping the post leaves that promise true. The box is a different matter, since it only informs the operator, who already knows that the attempt was called off.

Take a run with user "admin", a non-empty password and a device that does not answer, closed while the login request is waiting. With the present lines the exchange fails, the owner gets -1, the box shows IDS_LOGIN_ERROR and the function returns 0. With the new lines runExchanges returns Failed, closed is true, the owner still gets -1, no box appears and the return value is still 0.

Take the same run left alone until the request times out. At present it posts -1, shows IDS_LOGIN_ERROR and returns 0. Afterwards closed is false when reportOutcome reads it, so the post, the box and the return value are identical. With an empty user name and no close, both versions show IDS_WRONG_USER_OR_PASSWORD, post nothing and return 0. That missing post is why MissingCredentials is an outcome of its own and does not fall under Failed.

A close can also arrive just after the second exchange has succeeded. The outcome is then Success, which has no box anyway, so the run posts 1 and returns 1 as it does today. A close that lands between a real failure and the reading of the cancel state silences the box. That is acceptable, because the run had been closed by the time it came to report.

The mapping from LoginOutcome stays as it is. Refused becomes Unsendable and keeps its literal text, while every value other than Success and Refused still ends as Failed. That includes a device with too many users, which therefore keeps the general login error. Giving it a text of its own would be a separate decision about wording, and it has nothing to do with closed runs.

Some comments need to follow. The description at the top should say when a failure is told in a box. CloseThread should say that its cancel also silences the run, and the note on why each run needs a fresh RequestCancel gains a second reason: with the old one, the new run would fail and not even show a message. The scope in the lambda deserves a remark too, because its lifetime now matters for the report as well as for the requests.

A test should start a run against a server that accepts the connection and stays silent, call CloseThread, and expect one WM_CONNECT_RESULT with -1, exit code 0 and no call of showMessage. A second test should let a login fail by itself and expect the IDS_LOGIN_ERROR text. For the ordering, a cancel can be triggered after the post but before the box only with some control over the threads, so I would at least call ConnectThread directly with an empty user name, with a password containing a line break and with a failing device, and pin the text and the post of each.

@@ -3,7 +3,8 @@
  * window. CreateThread ends any earlier run, copies the owner's fields into ConnectTexts and
  * starts ConnectThread with a new cancel object and exit code. ConnectThread writes server and
  * port into the shared g_lpApp settings, then logs in, then reads the device information, and
- * stops at the first failure.
+ * stops at the first failure. A failure is also told in a message box, except when the run had
+ * already been closed (CloseThread) by the time it reports.
  */
 #include "core/ConnectThread.h"
 
@@ -38,7 +39,8 @@
 int Login::CloseThread()
 {
     // The cancel comes before the stop: it shuts down a request in flight, so the stop does not
-    // have to sit out that request's time-outs.
+    // have to sit out that request's time-outs. It also marks the run as closed: the failure it
+    // causes is still posted to the owner, but no message box tells it (reportOutcome).
     if (m_cancel)
         m_cancel->cancel();
     m_thread.stop(10);
@@ -54,7 +56,7 @@
     CloseThread();
     ConnectTexts texts{m_pOwner, m_strServer, m_strUser, m_strPassword, m_strPort, m_showMessage};
     // A RequestCancel stays cancelled once cancel() ran, so each run needs a new one; with the old
-    // one every request of the new thread would fail at once.
+    // one every request of the new thread would fail at once, and without a message box.
     m_cancel = std::make_shared<RequestCancel>();
     m_exitCode = std::make_shared<std::atomic<int>>(0);
     // The lambda holds its own shared pointers and texts, so the thread reads no Login member that
@@ -62,6 +64,8 @@
     auto cancel = m_cancel;
     auto exitCode = m_exitCode;
     const bool started = m_thread.start("ConnectThread", [texts, cancel, exitCode](platform::Event&) {
+        // Stays installed for the whole body: the requests end with this cancel, and reportOutcome
+        // asks it whether the run was closed.
         RequestCancelScope scope(*cancel);
         exitCode->store(ConnectThread(texts));
     });
@@ -69,6 +73,14 @@
 }
 
 namespace {
+
+// What one run came to; reportOutcome alone turns it into messages and the exit code.
+enum class ConnectRunOutcome {
+    Success,
+    MissingCredentials, // the user name or the password is empty
+    Unsendable,         // the user name or the password holds CR, LF or NUL
+    Failed,             // no shared record, or one of the two exchanges failed
+};
 
 void showMessage(const ConnectTexts& texts, const std::string& text)
 {
@@ -80,24 +92,42 @@
 
 void showString(const ConnectTexts& texts, uint32_t id) { showMessage(texts, std::string(LoadResourceString(id))); }
 
-int fail(const ConnectTexts& texts)
+// The message box of an outcome; a success has none.
+void showOutcome(const ConnectTexts& texts, ConnectRunOutcome outcome)
 {
-    platform::PostMessage(texts.owner, WM_CONNECT_RESULT, 0, -1);
-    showString(texts, IDS_LOGIN_ERROR);
-    return 0;
+    switch (outcome) {
+    case ConnectRunOutcome::Success: break;
+    case ConnectRunOutcome::MissingCredentials: showString(texts, IDS_WRONG_USER_OR_PASSWORD); break;
+    case ConnectRunOutcome::Unsendable:
+        showMessage(texts, "The user name and the password cannot contain line breaks or NUL characters.");
+        break;
+    case ConnectRunOutcome::Failed: showString(texts, IDS_LOGIN_ERROR); break;
+    }
 }
 
-} // namespace
+// Posts the result to the owner, shows the message box unless the run was closed, and returns the
+// exit code.
+int reportOutcome(const ConnectTexts& texts, ConnectRunOutcome outcome)
+{
+    // Read before the post: the owner may answer the result with CloseThread, and that cancel must
+    // not silence a failure that came before it.
+    const bool closed = currentRequestCancelled();
+    const bool success = outcome == ConnectRunOutcome::Success;
+    if (outcome != ConnectRunOutcome::MissingCredentials)
+        platform::PostMessage(texts.owner, WM_CONNECT_RESULT, 0, success ? 1 : -1);
+    if (!closed)
+        showOutcome(texts, outcome);
+    return success ? 1 : 0;
+}
 
-int ConnectThread(const ConnectTexts& texts)
+// The work of a run, up to its first failure; tells nobody.
+ConnectRunOutcome runExchanges(const ConnectTexts& texts)
 {
     AppKernel* app = g_lpApp;
-    if (texts.user.empty() || texts.password.empty()) {
-        showString(texts, IDS_WRONG_USER_OR_PASSWORD);
-        return 0;
-    }
+    if (texts.user.empty() || texts.password.empty())
+        return ConnectRunOutcome::MissingCredentials;
     if (app == nullptr)
-        return fail(texts);
+        return ConnectRunOutcome::Failed;
 
     // The exchanges below take their target from these settings, so both values must be stored
     // first; they stay changed when the login fails.
@@ -106,18 +136,17 @@
 
     switch (RunLoginExchange(texts.user, texts.password, ReplyExchange::Connect)) {
     case LoginOutcome::Success: break;
-    case LoginOutcome::Refused:
-        platform::PostMessage(texts.owner, WM_CONNECT_RESULT, 0, -1);
-        showMessage(texts, "The user name and the password cannot contain line breaks or NUL characters.");
-        return 0;
-    default: return fail(texts);
+    case LoginOutcome::Refused: return ConnectRunOutcome::Unsendable;
+    default: return ConnectRunOutcome::Failed;
     }
 
     if (RunDeviceInfoExchange(ReplyExchange::Connect) == 0)
-        return fail(texts);
-
-    platform::PostMessage(texts.owner, WM_CONNECT_RESULT, 0, 1);
-    return 1;
+        return ConnectRunOutcome::Failed;
+    return ConnectRunOutcome::Success;
 }
 
+} // namespace
+
+int ConnectThread(const ConnectTexts& texts) { return reportOutcome(texts, runExchanges(texts)); }
+
 } // namespace core
